Make the tests of limited waits check the outcome when `pidfd_open` fails with `ENOSYS`, as on an older kernel, also where the limit is short. Today that failure is only simulated for waits that are long enough to see the child end. A wait that expires while the child still runs, and a wait of no time on a child that has already ended, are tried only with whatever the kernel offers. A mistake there would lose a running child or report a false timeout on older kernels, and a test run on a recent kernel would not show it.

`WaitFor` has two ways to wait: one that uses a descriptor from `pidfd_open`, and one for a kernel that does not have that call. The test with the inner loop over `milliseconds(60'000)` and `milliseconds::max()` already covers both ways, because it sets `g_pidfd_error` to `error` before the call and back to 0 after it. Both of those limits are long enough for the child to end first, so that test says nothing about a limit that expires.

The two tests about short limits call `waiter.child->WaitFor` directly, without touching `g_pidfd_error`. On a recent kernel they therefore exercise only the way that uses the descriptor. The boundary cases are where a fallback is most likely to go wrong, since it probably has to alternate between asking for the status and comparing the clock with a deadline. The order of those two steps decides the result when the limit is zero.

Take the wait of no time first. The child exits with 3 and `poll` reports its end, and then `WaitFor(milliseconds(0))` has to give `timed_out` false and `raw` equal to `3 << 8`, which is 768. The present lines check this once, with `pidfd_open` working. If the fallback compared the deadline before it asked for the status, it would return `timed_out` true for the same child, and the present test would still pass. Under the new lines the same sequence runs for 0 and for `ENOSYS`, each time with a fresh `Waiter`, so that such an ordering mistake fails in the second round.

The opposite case is the child that still runs. With a limit of -5, 0 or 1 milliseconds the result must have `timed_out` true and an empty `raw`, and `pid()` must still return the same number. The new lines check these three limits for both error values, which makes six waits on one child instead of three. One `Waiter` is enough here, because none of these waits may end or release the child. The final `Wait` after the loops still expects `3 << 8`, so it also confirms that none of the six waits consumed the status.

I could repeat the assignments to `g_pidfd_error` around each call, as the long-limit test does now. With three tests doing this, it is easy to forget the reset, and a leftover `ENOSYS` would affect every later test in the process. A small function that sets the error, calls `WaitFor` and resets the error keeps that in one place, and the long-limit test can use it as well. It takes the error as a parameter, and 0 keeps its present meaning of letting the call through. No early return lies between the two assignments, because the function contains no assertion.

The simulated failure has to cover `WaitFor` alone. In the test with no time, `OpenEndFd` must succeed, since its descriptor is how the test learns that the child has ended. If `ENOSYS` were in force for the whole body, there would be nothing to poll. The new lines open the descriptor and poll it first, and only then simulate the failure. That test therefore keeps depending on a kernel that has the call, exactly as it does now.

I do not add a check of how long the short waits take. The fallback may well sleep for a fixed interval, and a bound on elapsed time would make the test depend on the load of the machine. What the contract of `WaitFor` promises is the result and the ownership: a timeout means that the child still runs and is still owned, and the tests should pin down exactly that.

The expectations in both short-limit tests should also print the error value, because otherwise a failure inside the loop would not say which way of waiting was in use. The long-limit test keeps its limits and its expectations. The implementation of `WaitFor` needs no change for this, provided that its fallback honours the same contract. I infer that from the interface, and running the tests will confirm it.

@@ -69,6 +69,15 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+/// Waits with a limit while pidfd_open fails with `error`; with 0 it waits with what the kernel has.
+/// Keeps the errno that the wait left.
+ChildProcess::WaitResult WaitForWithPidfdError(ChildProcess& child, int error, milliseconds timeout) {
+    g_pidfd_error = error;
+    const auto result = child.WaitFor(timeout);
+    g_pidfd_error = 0;
+    return result;
+}
 
 TEST(ExitStatusTest, SaysHowAChildEnded) {
     // A raw status holds an exit code in bits 8 to 15 and a terminating signal in the low seven
@@ -236,11 +245,14 @@
     const pid_t pid = waiter.child->pid();
     // Negative, zero and one-millisecond limits all expire while the child blocks on its stdin,
     // each leaving pid() unchanged.
-    for (const auto timeout : {milliseconds(-5), milliseconds(0), milliseconds(1)}) {
-        const auto result = waiter.child->WaitFor(timeout);
-        EXPECT_TRUE(result.timed_out);
-        EXPECT_EQ(std::nullopt, result.raw);
-        EXPECT_EQ(pid, waiter.child->pid());
+    // The same child serves both ways of waiting, since no wait here may end or release it.
+    for (const int error : {0, ENOSYS}) {
+        for (const auto timeout : {milliseconds(-5), milliseconds(0), milliseconds(1)}) {
+            const auto result = WaitForWithPidfdError(*waiter.child, error, timeout);
+            EXPECT_TRUE(result.timed_out) << error;
+            EXPECT_EQ(std::nullopt, result.raw) << error;
+            EXPECT_EQ(pid, waiter.child->pid()) << error;
+        }
     }
     waiter.input.Reset();
     EXPECT_EQ(3 << 8, waiter.child->Wait());
@@ -256,9 +268,7 @@
             // The thread closes input while WaitFor may already be waiting, so the end arrives
             // during the wait or just before it.
             std::thread ending([&] { waiter.input.Reset(); });
-            g_pidfd_error = error;
-            const auto result = waiter.child->WaitFor(timeout);
-            g_pidfd_error = 0;
+            const auto result = WaitForWithPidfdError(*waiter.child, error, timeout);
             ending.join();
             EXPECT_FALSE(result.timed_out);
             EXPECT_EQ(3 << 8, result.raw);
@@ -286,16 +296,19 @@
 }
 
 TEST(ChildProcessTest, AWaitOfNoTimeSeesAnEndThatHasCome) {
-    Waiter waiter(3);
-    const UniqueFd end = waiter.child->OpenEndFd();
-    waiter.input.Reset();
-    pollfd watched{.fd = end.get(), .events = POLLIN, .revents = 0};
-    // Once the descriptor polls readable the child has ended, so a wait of no time must reap it
-    // instead of reporting a timeout.
-    ASSERT_EQ(1, RetryOnEintr([&] { return ::poll(&watched, 1, 60'000); }));
-    const auto result = waiter.child->WaitFor(milliseconds(0));
-    EXPECT_FALSE(result.timed_out);
-    EXPECT_EQ(3 << 8, result.raw);
+    for (const int error : {0, ENOSYS}) {
+        Waiter waiter(3);
+        // Opened before pidfd_open is made to fail: the test itself needs it to learn of the end.
+        const UniqueFd end = waiter.child->OpenEndFd();
+        waiter.input.Reset();
+        pollfd watched{.fd = end.get(), .events = POLLIN, .revents = 0};
+        // Once the descriptor polls readable the child has ended, so a wait of no time must reap it
+        // instead of reporting a timeout.
+        ASSERT_EQ(1, RetryOnEintr([&] { return ::poll(&watched, 1, 60'000); }));
+        const auto result = WaitForWithPidfdError(*waiter.child, error, milliseconds(0));
+        EXPECT_FALSE(result.timed_out) << error;
+        EXPECT_EQ(3 << 8, result.raw) << error;
+    }
 }
 
 TEST(ChildProcessTest, AWaitWithALimitForAChildThatIsNoLongerOwnedReapsNobodyElses) {
